LightOptimize stops culling for good once the camera it found at the start is removed. If another object tagged "MainCamera" then takes over, the light stays frozen in its last state: it may burn on a floor the player has left, or stay dark right beside them. Culling should resume with the new camera in the first frame that finds it active. Until then the light keeps its state, as it does today. A light that finds no camera at the start should still remove itself. The component's description should state the new behaviour.

Start looks up the object tagged "MainCamera" one time and stores it in the MainCamera reference. Update reads that reference through Get(), which returns nullptr once the object is destroyed, and then returns at once. Nothing assigns the reference again in Update, so from that frame on the early return is taken every time. The comment there already expects the camera to disappear, since it says that quitting to the menu removes it. What it does not consider is that another camera can appear afterwards while the light is still alive.

The effect is a light stuck in whatever state the last measured frame left it. Take a light with VisibilityDistance 10 whose measured object is 20 units from the first camera, so the light is off. That camera is destroyed, and a new active object tagged "MainCamera" stands 5 units from the measured object. Under the present lines MainCamera.Get() gives nullptr, Update returns, and the light stays off although the camera is well inside the range. With the change, Update finds the new camera in that same frame, stores it and goes on with its position, so the distance is 5 and the light comes on.

The floor test suffers in the same way. With UseFloorHeight on, PlayerFloor is copied from the camera's height, so if the first camera was at height 1.5 and its replacement is at 5, PlayerFloor stays at 1.5 today. After the change it becomes 5 in the first frame that finds the replacement, and the floor comparison works with the real height again.

The natural place for the repair is the branch in Update that handles a missing camera. I search for the tag there, return if nothing is found, and otherwise store the result in MainCamera. Searching on every frame regardless would also work, but it would repeat a lookup for each light while a valid camera is already held, and it could change which camera is followed when two objects carry the tag. Restricting the search to the missing case leaves a frame with a living camera as it is.

Start and Update now need the same lookup, so I put it in one small file-local function and call it from both. That keeps the tag in a single place in the code and makes sure that a replacement is chosen by the same rule as the first camera. GameObject::FindWithTag considers active objects, so a replacement that is switched off is picked up once it becomes active. The opposite case stays as it is: a camera that still exists but is inactive is still returned by Get(), and the light goes on following it. I do not want to widen the change into camera switching.

I keep the rule that a light without a camera at the start destroys itself. The component's description promises it, and scenes may depend on it. Destroy takes effect at the end of the frame, so Update can probably still run once after such a Start. It would then search again, and it would cull for that one frame only if a camera had appeared in between, which is harmless because the component is removed anyway.

The cost is one tag lookup per light per frame, and only while there is no camera. GameObject keeps a flag for membership in the world's index of tags, so the lookup is probably cheap. I see no need for a timer or a shared result between lights. Two comments and the registered description currently say that the camera is resolved once or that its removal stops the culling, so they have to change along with the behaviour.

A test should destroy the first camera, run a frame and check that the light's enabled flag is unchanged. It should then create a second tagged camera within range and check that the light comes on and that MainCamera refers to the new object. A variant with UseFloorHeight should check PlayerFloor after the replacement. The existing case, where no camera exists at the start and the component goes away, is worth pinning beside them.

@@ -1,9 +1,9 @@
 /*
  * Culls one light per component by the camera's position and swaps whole floors through trigger
- * volumes. Start resolves the light, the object to measure from and the camera once; Update then
- * reads the camera's position each frame and runs the floor test before the distance test. The two
- * classes share no state: one changes a Light's enabled flag, the other the active flag of two
- * objects.
+ * volumes. Start resolves the light and the object to measure from once, and finds the first
+ * camera; Update looks for another camera when the one it follows is gone, then reads the camera's
+ * position and runs the floor test before the distance test. The two classes share no state: one
+ * changes a Light's enabled flag, the other the active flag of two objects.
  */
 #include "horror/LightOptimize.h"
 
@@ -11,14 +11,23 @@
 
 namespace sg {
 
+namespace {
+
+// The camera that lights are culled against, or nullptr. The search covers active objects, so a
+// camera that is switched off is not picked.
+GameObject* FindCullingCamera() { return GameObject::FindWithTag("MainCamera"); }
+
+}  // namespace
+
 void LightOptimize::Start() {
     Lightcomponent = GetComponent<Light>();
     // Update follows this reference without testing it, so an unset field has to be filled before
     // the first frame.
     if (!DistanceFromObject) DistanceFromObject = &gameObject();
-    GameObject* camera = GameObject::FindWithTag("MainCamera");
+    GameObject* camera = FindCullingCamera();
     if (!camera) {
-        // Nothing to measure from: the light keeps its state for good.
+        // Nothing to measure from: the light keeps its state for good. Only a camera that is lost
+        // after the start is looked for again (see Update).
         Destroy(this);
         return;
     }
@@ -26,10 +35,16 @@
 }
 
 void LightOptimize::Update() {
-    // The camera found at the start may be removed later (quitting to the menu does): there is
-    // nothing to cull against then.
+    // The camera may be removed later (quitting to the menu does) and another may take its place.
+    // The search runs only while no camera is held, so a living one is never swapped for another
+    // object with the same tag.
     GameObject* camera = MainCamera.Get();
-    if (!camera) return;
+    if (!camera) {
+        camera = FindCullingCamera();
+        // Nothing to cull against yet: the light keeps its state until a later frame finds one.
+        if (!camera) return;
+        MainCamera = camera;
+    }
     Vector3 c = camera->transform().position();
     if (UseFloorHeight) {
         PlayerFloor = c.y;
@@ -64,7 +79,9 @@
         .Doc(
             "Switches the Light on its object off on another floor than the camera (tagged "
             "\"MainCamera\") or beyond VisibilityDistance, on within it. Without a camera at the "
-            "start it removes itself; a camera removed later stops the culling.")
+            "start it removes itself. When the camera is removed later, the light keeps its "
+            "state until another active object with that tag is found; culling then goes on "
+            "with that one.")
         .Field("DistanceFromObject", &LightOptimize::DistanceFromObject,
                "object measured from; unset: this object")
         .Field("VisibilityDistance", &LightOptimize::VisibilityDistance,
